A scrape can give up on a shared round at almost the moment the round finishes. `GiveUp` then does nothing if the round has already left the table, but that round's job queries have been told to expect the scrape. They wait for a scrape that never comes, so they are not given up when the other scrapes run out of time, and they keep occupying a bounded set of threads.

A scrape that gives up this late should no longer count among those the job queries expect. Giving up must stay prompt, and results must still not be kept after the round.

The table counts, per round, how many scrapes still wait for it. When the duty delivers samples, `set_value` calls `Leave`, which erases the round under the mutex and returns its `waiting` count. `set_value` then passes that count to `ExpectWaiters` on the job queries and publishes the result. From then on the job queries keep their own count, and the table knows nothing more about the round.

`GiveUp` looks only at the rounds in the table. Its comment says that it matches nothing once the round has left, and that is where the problem lies. A scrape whose deadline passes just as the worker delivers is counted in `waiting` when `Leave` runs, and its `GiveUp` arrives when there is no round left to decrement. `JobBatch::Wait` gives up the queries that have not started once every expected scrape has waited in vain. With one expected scrape missing, that condition is never met.

Take round 7 with three scrapes. If one gives up before the round finishes, `waiting` drops to 2, the queries expect 2, and everything adds up. If it gives up just after `Leave`, the queries expect 3 and `GiveUp` finds no id 7. The other two scrapes wait in vain, which makes two of three, so the queries not yet started go on to run for nobody. This matters because the job query threads are bounded across all scrapes, and past that bound the queries of later scrapes are skipped.

The simplest remedy would be for `GiveUp` to read `ticket.result` and reach the job queries through it. I don't like that, because the round leaves the table before the promise is fulfilled. In that gap `GiveUp` would either block a scrape that is already past its deadline or miss the same case again. It would also have to deal with a round that ended in an exception, since reading the future would rethrow it.

So the table itself remembers finished rounds. A `Finished` entry holds the round's id and a weak pointer to its job queries. It has to be weak because results are shared only while in flight; a strong pointer would keep the samples of the queries alive after the last scrape has gone. Expired entries are dropped whenever a round finishes, so the list is limited to batches still in use, plus any that expired since the last round finished.

The order of steps matters here. If the round moved to the finished list under the lock but `ExpectWaiters` ran after the unlock, as it does now, a late `GiveUp` could reach the queries first. They expect one scrape until told otherwise, so that single give-up could abandon them while others still want them. I therefore put the whole handover in one function of the table state, `Finish`, which records the entry, calls `ExpectWaiters` and erases the round under one lock. That nests the lock of the job queries inside the table's, which is safe as long as `JobBatch` never calls back into the table, and its interface gives it no way to do so.

Recording the entry can allocate, and that touches the existing promise that a duty without memory for its result goes unfinished and is ended by its destructor. `Finish` therefore erases the round last, so a failure leaves it in the table, and `set_value` sets `done_` only after `Finish` returns. A failed delivery can then still be ended by `set_exception` or by the destructor. `Leave` passes no job queries and allocates nothing for them, so it keeps setting `done_` first.

For the late give-up itself I need an operation that takes one scrape off the batch's count. Calling `ExpectWaiters` again with a smaller number looks tempting, but by then some scrapes may already have waited in vain, and a fresh total would probably overwrite that progress. `Wait` with a deadline of now describes the situation exactly: this scrape waited and its time is up. It returns at once, and the tally is simply dropped.

`GiveUp` makes that call after releasing the table mutex. `Wait` builds a tally, which probably copies the samples gathered so far, and other scrapes that want to join should not be held up for that. It also means that if the locked pointer turns out to be the last owner, the batch is destroyed outside the lock. The cost is that a late `GiveUp` can now fail for lack of memory, which I accept because it is confined to this narrow case.

With the new lines, round 7 works out as follows. `Finish` records id 7, tells the queries to expect 3 and erases the round. The late `GiveUp` finds no round in flight, finds the finished entry, and waits until now. When the other two scrapes run out of time, three of three have waited in vain and the unstarted queries are given up. If all queries had answered already, the extra wait has nothing to abandon.

Several cases need no entry. A round without job queries has nobody to inform, and a round whose `waiting` is 0 can have no late give-up, though the queries are still told 0 as they are today. A newer round with the same key has its own id, so an old ticket cannot disturb it. One assumption remains to be checked at the call site: a scrape that calls `GiveUp` must not afterwards wait for the same job queries, or it would be counted twice.

A test should join two scrapes to one round, deliver samples carrying a batch with an unanswered query, then give up one ticket and let the other wait until a deadline that has passed. `Abandoned` should be false after the give-up and true after the wait. A second test should give up one ticket before delivery and check that the single remaining wait is enough. A third should give up an old ticket while a newer round with the same key is in flight and check that the newer round's batch still expects all its scrapes.

@@ -2,7 +2,9 @@
  * Tracks the rounds in flight so that scrapes with equal keys wait for one result. `Join` either
  * counts a scrape into an existing round or adds a new one and hands out its `RoundDuty`. One
  * mutex guards the rounds and their counts; a duty takes its round out under that lock, then
- * fulfils the promise after releasing it.
+ * fulfils the promise after releasing it. A finished round whose job queries may still run is
+ * remembered by its id, so that a scrape that gives up just too late is still taken off the
+ * scrapes that the queries expect.
  */
 #include "metrics/scrape/shared_rounds.hpp"
 
@@ -11,23 +13,50 @@
 #include <utility>
 #include <vector>
 
+#include "metrics/scrape/job_queries.hpp"
+
 namespace corvane::metrics {
 namespace detail {
 
 struct RoundTableState {
   struct Round {
     RoundKey key;
-    // Tells apart successive rounds with the same key, so a late `GiveUp` cannot touch a newer
-    // round.
+    // Tells apart successive rounds with the same key, so a late `GiveUp` reaches the job queries of
+    // its own round and cannot touch a newer round.
     std::uint64_t id = 0;
     std::shared_future<RoundResult> result;
     std::size_t joined = 0;
     std::size_t waiting = 0;  // joined, less those that gave up on it
   };
 
+  // A round that left the table with scrapes waiting for it and job queries that may still run.
+  struct Finished {
+    std::uint64_t id = 0;
+    std::weak_ptr<JobBatch> jobs;  // weak, since results are never kept
+  };
+
   std::mutex mu;
   std::vector<Round> rounds;  // a handful of keys at most: one per distinct request
+  std::vector<Finished> finished;
   std::uint64_t next_id = 0;
+
+  // Takes round `id` out of the table, tells its job queries (`jobs`, null without any) how many
+  // scrapes still wait for them, and returns that number. If it throws, the round is still in the
+  // table.
+  std::size_t Finish(std::uint64_t id, const std::shared_ptr<JobBatch>& jobs) {
+    const std::lock_guard lock(mu);
+    std::erase_if(finished, [](const auto& old) { return old.jobs.expired(); });
+    const auto round = std::ranges::find(rounds, id, &Round::id);
+    if (round == rounds.end()) return 0;
+    const std::size_t waiting = round->waiting;
+    if (jobs) {
+      if (waiting > 0) finished.push_back({id, jobs});
+      // Under the lock, so that no late `GiveUp` reaches the queries before the count does.
+      jobs->ExpectWaiters(waiting);
+    }
+    rounds.erase(round);
+    return waiting;
+  }
 };
 
 }  // namespace detail
@@ -45,14 +74,7 @@
 std::size_t RoundDuty::Leave() {
   // Set first, so that the destructor does not finish the round a second time.
   done_ = true;
-  const std::lock_guard lock(table_->mu);
-  std::size_t waiting = 0;
-  std::erase_if(table_->rounds, [&](const auto& round) {
-    if (round.id != id_) return false;
-    waiting = round.waiting;
-    return true;
-  });
-  return waiting;
+  return table_->Finish(id_, nullptr);
 }
 
 void RoundDuty::set_value(ScrapedSamples samples) {
@@ -60,9 +82,10 @@
   // destructor finishes the round with a null result.
   auto result = std::make_shared<ScrapedSamples>(std::move(samples));
   // The count must reach the job queries before the result is published, since a woken scrape may
-  // turn to them at once.
-  const std::size_t waiting = Leave();
-  if (result->jobs) result->jobs->ExpectWaiters(waiting);
+  // turn to them at once. `done_` is set only afterwards: if `Finish` throws, the duty is still
+  // unfinished.
+  table_->Finish(id_, result->jobs);
+  done_ = true;
   result_.set_value(std::move(result));
 }
 
@@ -92,11 +115,22 @@
 }
 
 void RoundTable::GiveUp(const RoundTicket& ticket) const {
-  const std::lock_guard lock(state_->mu);
-  for (auto& round : state_->rounds) {
-    // Matches nothing once the round has left the table. `joined` stays as it is.
-    if (round.id == ticket.round) --round.waiting;
+  using State = detail::RoundTableState;
+  std::shared_ptr<JobBatch> jobs;
+  {
+    const std::lock_guard lock(state_->mu);
+    const auto round = std::ranges::find(state_->rounds, ticket.round, &State::Round::id);
+    if (round != state_->rounds.end()) {
+      // `joined` stays as it is.
+      --round->waiting;
+      return;
+    }
+    const auto late = std::ranges::find(state_->finished, ticket.round, &State::Finished::id);
+    if (late != state_->finished.end()) jobs = late->jobs.lock();
   }
+  // The round finished first, so its job queries expect this scrape. A wait that ends now counts it
+  // as one that waited in vain; what the queries answered so far is of no use to it.
+  if (jobs) jobs->Wait(JobBatch::Clock::now());
 }
 
 std::size_t RoundTable::Joined() const {
